RunConsoleCommand passes the interpreter's output to its caller through one relay loop, the hot path of a long run. The tests say little about what that loop costs. They do not show when a chunk reaches the sink, whether a long output is relayed without extra reads, or whether draining after the end avoids waiting. Extend the tests so that a relay which holds chunks back, sends one twice, spins in a quiet stretch between chunks, cuts large output short while the interpreter runs, or waits after the end is caught. Existing checks stay as they are.

The hot path here is the relay loop inside RunConsoleCommand: read a chunk, hand it to the sink, ask whether the interpreter has ended, and go round again. This file holds the tests of that loop and not the loop itself, so I cannot make the loop faster from here. What I can do is pin the properties that keep it cheap, so that later tuning of the loop cannot quietly lose them. Each new check has to hold for the routine as it is today.

The first weakness is in RunWith. Its sink does only run.relayed.append(chunk), so a RunResult tells me which bytes arrived and in what order, but not when. A relay that collects the whole output and calls the sink once at the end gives the same relayed string as one that passes each chunk on at once. The header promises that the sink receives output as it arrives, and today no RunResult can show a breach of that.

The fake already counts its reads in log.reads, and RunWith has the fake at hand. So the sink can note that counter each time a chunk comes in, and RunResult can carry the numbers in relayedAfterReads. I prefer this to measuring time: a clock in a unit test gives results that depend on the machine, whereas the read count is exact and the same on every run. Nothing outside this file has to change for it.

I record only chunks that contain bytes. The header does not say whether the sink may be called with an empty view after a quiet read, and such a call relays nothing. If the test counted it, it would forbid something the contract leaves open. The append itself stays unconditional, because appending an empty view changes nothing.

A loop that reuses one string for its reads is the natural fast design, because ReadOutput appends to the chunk it is given. That design has a typical fault: the string is not emptied at the right moment. The relay table therefore gets a case where a long chunk is followed by a short one. With "a long first chunk " and then "end", the wanted text is "a long first chunk end". A string that is never emptied would relay the long part twice.

The second new table case covers a quiet read after a chunk. The script is "once", two Empty answers and then Closed, and the wanted text is "once". A loop that calls the sink after every read and never empties the string would give "once" several times. Both cases go in front of the one with the Failed read, so that case remains the final entry of the table, and the checks at the end of the loop apply to them as they stand.

Short scripts do not show how the loop behaves over a long output, so I add a test with 5000 chunks. Their lengths rise and fall with i % 7: chunk 6 is one digit, 240 dots and a line end, which makes 242 bytes, while chunk 7 is only "7\n", which makes 2 bytes. If the string kept its old content, the seventh call would deliver at least 244 bytes instead of 2, and the size comparison would fail.

In that test endsAfterQuestions equals the number of chunks. The loop asks HasEnded once after a read, as the neighbouring wait test implies with four reads for four questions. The interpreter therefore still runs while the 5000 chunks are read, and the end is seen only afterwards. This matters because a limit on draining after the end probably exists, and it must not be able to affect the result here.

The expected relayedAfterReads is the sequence from 1 to 5000: chunk 1 arrives after read 1, chunk 2 after read 2, and so on. A relay that gathered two reads into one call would record 2, 4, 6 and fail. I also bound the number of reads by kChunks + 2. That allows one read per chunk, the read that finds the pipe closed, and one final read after the end. I keep it as an upper bound because a routine that skips the final read is just as correct.

For the content of the long output I compare the sizes with EXPECT_EQ and the strings with EXPECT_TRUE. A failed EXPECT_EQ on the strings would print both of them in full, which buries the message. The size check gives a useful number when bytes are missing or repeated, and the equality check still covers content and order.

The existing wait test uses a fake that never has any output, so it says nothing about a quiet stretch in the middle of a run. The new test scripts "tick ", two Empty answers and "tock", and HasEnded answers false six times. The chunks must arrive after reads 1 and 4. Until now I could only learn that the text is "tick tock"; a relay that kept both chunks until the end would have passed, whereas now it records a later read number and fails.

The same test checks the wait of the reads that directly follow a quiet one, which are the indices 2, 3, 5 and 6. A wait of 0 there would turn the loop into a busy poll. I leave out the reads that directly follow a chunk, at indices 1 and 4. Looking for more output without waiting after a chunk would be a legitimate optimisation, and no contract I know of forbids it.

The test with a background writer shows that a program which never stops writing cannot keep the run alive, but its fake has ended from the first question on. Whatever limit stops the draining must not apply while the interpreter is still running. So I add a run with the same kind of endless 64 KiB reads where HasEnded answers false 64 times. At least 64 reads then come before the end, and at least 4 MiB must be relayed. I state this as a minimum, because how much is drained afterwards is the routine's own choice.

Finally, the background writer test checks the exit code and the amount relayed, but not how the draining reads wait. Since endsAfterQuestions is 0 there, each read after the first "ended?" event happens when the end is already known, and a positive wait could only delay a finished run. I count the "read" events before that question and require a wait of 0 for the remaining entries of readWaits. Taking the position from the event log avoids fixing how many reads the routine makes before it first asks.

@@ -3,7 +3,7 @@
  * FakeProcessService. The fake answers reads from a list and HasEnded after a set count, returns a
  * chosen exit status, and logs every call in order, so the tests can check the order of steps as
  * well as the results. RunWith runs one command against such a fake and gathers the outcome, the
- * relayed bytes and the reason for a failure in a RunResult.
+ * relayed bytes, the read each chunk came in with and the reason for a failure in a RunResult.
  */
 #include "remeasure/ConsoleCommand.h"
 
@@ -27,6 +27,7 @@
     bool ok = false;
     std::uint32_t exitCode = 4242;  // a value the routine must leave alone on failure
     std::string relayed;
+    std::vector<int> relayedAfterReads;  // for each chunk, how many reads had been made by then
     std::string why;
 };
 
@@ -36,7 +37,12 @@
                   std::string_view args = "x") {
     RunResult run;
     run.ok = RunConsoleCommand(
-        processes, path, args, run.exitCode, [&](std::string_view chunk) { run.relayed.append(chunk); },
+        processes, path, args, run.exitCode,
+        [&](std::string_view chunk) {
+            run.relayed.append(chunk);
+            // An empty chunk relays nothing, so it is not held against the routine.
+            if (!chunk.empty()) run.relayedAfterReads.push_back(processes.log.reads);
+        },
         &run.why);
     return run;
 }
@@ -162,6 +168,14 @@
         {{.reads = {{Output::Data, binary}, {Output::Closed, ""}}, .endsAfterQuestions = 9},
          binary,
          "bytes are relayed unchanged: no line ends needed, NUL and CR kept"},
+        {{.reads = {{Output::Data, "a long first chunk "}, {Output::Data, "end"}, {Output::Closed, ""}},
+          .endsAfterQuestions = 9},
+         "a long first chunk end",
+         "a short chunk brings nothing along from the longer one before it"},
+        {{.reads = {{Output::Data, "once"}, {Output::Empty, ""}, {Output::Empty, ""}, {Output::Closed, ""}},
+          .endsAfterQuestions = 9},
+         "once",
+         "a quiet read does not relay the chunk before it again"},
         {{.reads = {{Output::Data, "x"}, {Output::Failed, ""}, {Output::Data, "never"}},
           .endsAfterQuestions = 9},
          "x",
@@ -174,6 +188,33 @@
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.relayed, c.want);
     }
+}
+
+TEST(RunConsoleCommand, RelaysALongOutputChunkByChunkWithoutExtraReads) {
+    constexpr int kChunks = 5000;
+    InterpreterScript script;
+    std::string want;
+    std::vector<int> oneReadEach;
+    for (int i = 1; i <= kChunks; ++i) {
+        // The lengths rise and fall, so a buffer not emptied between two reads shows up.
+        const std::string chunk =
+            std::to_string(i) + std::string(static_cast<std::size_t>(i % 7) * 40, '.') + "\n";
+        script.reads.emplace_back(Output::Data, chunk);
+        want += chunk;
+        oneReadEach.push_back(i);
+    }
+    script.reads.emplace_back(Output::Closed, "");
+    // One question per chunk is answered with false, so the interpreter runs until all are read.
+    script.endsAfterQuestions = kChunks;
+    FakeProcessService processes(script);
+    const RunResult run = RunWith(processes);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.relayed.size(), want.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(run.relayed == want) << "the relayed bytes differ from the written ones";
+    EXPECT_EQ(run.relayedAfterReads, oneReadEach) << "a chunk is relayed before the next read";
+    // Besides the chunks: the read that finds the pipe closed and at most one after the end.
+    EXPECT_LE(processes.log.reads, kChunks + 2);
 }
 
 TEST(RunConsoleCommand, WaitsForOutputInsteadOfSpinning) {
@@ -186,6 +227,35 @@
     // Every read before the end waits a positive number of milliseconds instead of polling with 0.
     EXPECT_TRUE(std::all_of(waits.begin(), waits.end() - 1, [](int w) { return w > 0; }));
     EXPECT_EQ(waits.back(), 0) << "after the end only what is already waiting is taken";
+}
+
+TEST(RunConsoleCommand, WaitsInAQuietStretchBetweenChunksAndRelaysEachAtOnce) {
+    // After the four scripted answers every read is Empty until the seventh question ends the run.
+    FakeProcessService processes({.reads = {{Output::Data, "tick "},
+                                            {Output::Empty, ""},
+                                            {Output::Empty, ""},
+                                            {Output::Data, "tock"}},
+                                  .endsAfterQuestions = 6});
+    const RunResult run = RunWith(processes);
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.relayed, "tick tock");
+    EXPECT_EQ(run.relayedAfterReads, (std::vector<int>{1, 4})) << "no chunk is held back";
+    const auto& waits = processes.log.readWaits;
+    ASSERT_GE(waits.size(), 7u);
+    // The reads that directly follow a quiet one; how a read right after a chunk waits is left open.
+    for (std::size_t i : {2u, 3u, 5u, 6u}) {
+        EXPECT_GT(waits[i], 0) << "read " << i;
+    }
+}
+
+TEST(RunConsoleCommand, RelaysLargeOutputInFullWhileTheInterpreterRuns) {
+    // HasEnded answers false 64 times, so at least 64 reads of 64 KiB come before the end. Whatever
+    // limits the draining afterwards must not cut these short.
+    FakeProcessService processes({.endsAfterQuestions = 64, .endlessOutput = std::string(64 * 1024, 'z')});
+    const RunResult run = RunWith(processes);
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_GE(run.relayed.size(), std::size_t{64} * 64 * 1024);
 }
 
 TEST(RunConsoleCommand, EndsWhenABackgroundProgramKeepsWritingAfterTheInterpreterHasEnded) {
@@ -199,6 +269,15 @@
     EXPECT_EQ(code, 0u);
     // 1 MiB is sixteen 64 KiB chunks: the draining does not stop at the first chunk after the end.
     EXPECT_GE(relayed, std::size_t{1} << 20) << "a full pipe's worth is still relayed";
+    // The first question already reports the end, so a read after it that waits would only hold up
+    // a run that is over.
+    const auto& events = processes.log.events;
+    const auto firstQuestion = std::find(events.begin(), events.end(), "ended?");
+    ASSERT_NE(firstQuestion, events.end());
+    const auto readsBefore = std::count(events.begin(), firstQuestion, "read");
+    const auto& waits = processes.log.readWaits;
+    EXPECT_TRUE(std::all_of(waits.begin() + readsBefore, waits.end(), [](int w) { return w == 0; }))
+        << "draining after the end does not wait";
 }
 
 TEST(RunConsoleCommand, ALineNeverTypedIsAFailureAfterTheInterpreterHasEnded) {
